Running make_fuzz_corpus again over an existing corpus leaves stale seeds behind. A seed that has been renamed keeps its old file, and a shortened list of text seeds leaves the files with the higher numbers. The fuzz targets then go on running inputs that the program no longer makes, and someone has to find them by hand.

Please add a `--prune` option, given before FOLDER. After the seeds are written, it should delete other regular files from the target folders and print the name of each deleted file. Runs without the option should behave as they do now.

WriteSeed creates the folder if necessary and opens `folder / name` with `std::ios::trunc`, so a file of the same name is replaced. Nothing in it looks at the other files in that folder. Its own comment admits the consequence: a renamed seed leaves its old file behind. The comment on WriteTextSeeds describes the same problem for numbered names, where a shorter list leaves the higher numbers in place. The corpus is committed, so these leftovers are easily committed along with it.

A concrete case is a text list that shrinks from five entries to four. The loop in WriteTextSeeds writes `seed_1` to `seed_4`, and `seed_5` from the earlier run stays with its old content. That is what happens today and what will still happen without the option. With `--prune`, `seed_5` is not among the files of this run, so it is deleted and `removed` followed by its path goes to standard output.

To know what is stale, the program has to know what it wrote. I could pass a collector through WriteSeed and the functions that call it, but that would change a long row of calls that have no interest in it. WriteSeed is where a seed reaches the disk, because the string overload forwards to the byte overload. One vector at namespace scope, filled there, is therefore enough. This is a short single-threaded program that makes one corpus per run, so I accept that bit of shared state.

The other obvious way is to empty the target folders first and then write. It needs no record, but it needs a separate list of folder names, and an exception halfway would leave the corpus poorer than before. I prefer to prune last, inside the existing `try`. If an exception interrupts the writing, control goes to the `catch` and the pruning is not reached, so the old files are still there.

The folders to examine come from the parent paths of the recorded seeds, so they cannot drift away from what the program really writes. A folder beside them that this run did not write to is left alone, and so is a subfolder inside a target folder, because only regular files directly in it are considered. Listing and deletion are two separate steps, since the standard does not specify whether a directory iterator notices files removed while it runs.

Comparing paths as text would be the simplest test, but it has a trap on hosts whose file system ignores case. If `demo.com` became `Demo.com` in the source, writing the new name would probably reuse the existing file and keep its old spelling. A text comparison would then see `demo.com` as unknown and delete the seed just written. `std::filesystem::equivalent` asks whether two paths lead to the same file, which avoids this. It compares each file with the recorded seeds until one matches, but the corpus holds only a few small files per target, so the cost does not matter.

WriteSeed does not check whether the stream opened, and I leave that as it is. It does affect where the path is recorded, though. I record it before opening the stream and regardless of the outcome, so an existing seed that happens to be read-only still counts as belonging to this run. Recording only successful writes would turn a failed overwrite into a deletion.

Deletion has to be requested, because a fuzzer may save the inputs it finds into the same folder as the seeds, and those files are indistinguishable from stale seeds here. For that reason the default stays as it is, and each deleted file is named on standard output, so that a person can restore it from version control if it was committed. The comment on the new function says this plainly.

The argument check currently accepts exactly one argument, so `make_fuzz_corpus --prune corpus` has an `argc` of 3, prints the usage line and returns 64. With the option it writes the corpus and prunes it. `make_fuzz_corpus --prune` alone has an `argc` of 2, and today it is taken as a folder with that name. I want a forgotten folder to give the usage text and 64 instead, so the expected count becomes 3 when the first argument is `--prune` and 2 otherwise. Someone who really wants a folder of that name can write `./--prune`. A plain `make_fuzz_corpus corpus` is accepted as before.

A test should run the program into a temporary folder, put an extra file and a subfolder into one target folder, and run it again both ways. The plain run must keep the extra file. The pruning run must delete and name it, keep the subfolder, and leave the seeds with the same content. It is also worth checking that a file in an unrelated folder under FOLDER survives, and that `--prune` without a folder returns 64.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the fuzz targets, a few small files each, into
 // FOLDER/<target>/. The committed corpus in tests/fuzz/corpus was made by it.
+// With --prune before FOLDER it then removes the other files in those target folders, such as
+// seeds that have been renamed or dropped here.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The paths of the seeds of this run, which --prune keeps.
+std::vector<std::filesystem::path> written_seeds;
+
 // Binary mode writes CR, LF and 0x1A as they stand on every host, which the command file seeds
 // depend on. Missing parent folders are made and a file of the same name is replaced. Files under
-// other names stay, so a renamed seed leaves its old file behind.
+// other names stay, so a renamed seed leaves its old file behind until a run with --prune.
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
+    // Recorded even if the file cannot be opened, so that an older copy of the seed is kept.
+    written_seeds.push_back(folder / name);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -28,6 +37,39 @@
 void WriteSeed(const std::filesystem::path& folder, const std::string& name,
                const std::string& text) {
     WriteSeed(folder, name, Bytes(text.begin(), text.end()));
+}
+
+// Asks the file system instead of comparing names, because a host that ignores case may keep the
+// old spelling of a name when a seed is written over it.
+bool IsWrittenSeed(const std::filesystem::path& file) {
+    return std::any_of(written_seeds.begin(), written_seeds.end(),
+                       [&file](const std::filesystem::path& seed) {
+                           return std::filesystem::equivalent(file, seed);
+                       });
+}
+
+// Removes the regular files in the target folders that this run did not write, and names each on
+// standard output. Subfolders stay. Inputs that a fuzzer saved among the seeds go as well, so this
+// is done only on request.
+void PruneStaleSeeds() {
+    std::set<std::filesystem::path> folders;
+    for (const std::filesystem::path& seed : written_seeds) {
+        folders.insert(seed.parent_path());
+    }
+    // The list is finished before the first removal, since an iterator may or may not notice
+    // changes to the folder it is reading.
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::path& folder : folders) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && !IsWrittenSeed(entry.path())) {
+                stale.push_back(entry.path());
+            }
+        }
+    }
+    for (const std::filesystem::path& file : stale) {
+        std::filesystem::remove(file);
+        std::printf("removed %s\n", file.string().c_str());
+    }
 }
 
 // Overwrites bytes in place and does not make the buffer longer. Text that would run past the end
@@ -126,7 +168,8 @@
 }
 
 // The names count from seed_1 in the order of the list. Putting a text in the middle renames those
-// after it, and a shorter list leaves the old files with higher numbers in the folder.
+// after it, and a shorter list leaves the old files with higher numbers in the folder until a run
+// with --prune.
 void WriteTextSeeds(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         WriteSeed(folder, "seed_" + std::to_string(i + 1), texts[i]);
@@ -136,14 +179,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    // --prune without a folder gets the usage text and is not taken for the folder itself.
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--prune] FOLDER\n");
         return 64;
     }
     // Failures of the file system and out-of-range offsets arrive here as exceptions. Seeds
     // written before the failure stay on the disk.
     try {
-        const std::filesystem::path corpus = argv[1];
+        const std::filesystem::path corpus = argv[argc - 1];
         WriteLauncherSeeds(corpus / "launcher_image");
         WriteMainImageSeeds(corpus / "main_image");
         WriteCommandFileSeeds(corpus / "command_file");
@@ -190,6 +235,10 @@
              R"( "unpack e filename topath", "second": "pack a filename file", "file_list": true},)"
              R"( {"extension": "ZIP", "file_list": false}]})",
              R"({"kel_directory": "C:\\WORK", "editor": "q", "archivers": []})"});
+        // This comes last, so an exception above leaves the old files in place.
+        if (prune) {
+            PruneStaleSeeds();
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", failure.what());
         return 1;
